When a check on a refused `tessel call` fails, the message is hard to use. For refused inputs it runs the command name straight into stderr and leaves out the other arguments, and some checks add no context. In both refusal tests, a failure should show the arguments, exit status, stdout and stderr, clearly separated, with tabs and line ends readable. What is checked must stay the same.

The checks in these two tests are sound, but their failure text is not. For refused inputs, the status check streams `c.arguments[0]` and then `result.err` with nothing between them. Only the command name appears, so the argument that makes the input wrong is lost. The stdout check streams only `result.out`, and the comparison of `result.err` with `c.err` adds no context of its own. Two cases that use the same command would therefore be hard to tell apart in a failure. The register refusal test has a similar gap: its exit status check carries no message, and its `ErrorCode` check shows stdout alone.

Suppose `c.arguments` holds `Set_OperName` and `Value`, and the program wrongly exits with 3 and writes `error 5: x` and a line end to stderr. Today the extra text on the status check reads `Set_OperNameerror 5: x`, with no sign of `Value`. With the new text, the failure carries a line `call:   ["Set_OperName","Value"]`, then `status: 3`, `stdout: ""` and `stderr: "error 5: x\n"`, where the line end is visible as an escape. For the register refusal, the first line is `call:   ["Get_OperName","Index=99"]`, so the index that was asked for is also in view.

I build this text in one static helper in the fixture, next to `refusal`, and attach it with `SCOPED_TRACE`. Streaming a longer message into every check would also work, but it repeats the same expression and is easy to forget on the next check. A trace covers every check that follows it in its scope, including the stderr comparison. In the loop, its scope is one iteration, so the text of one case cannot leak into the next. Adding a hand-written label to each case is another option, but the arguments already identify the case and cannot drift away from it.

The strings go through `nlohmann::json`, which this file already uses to parse output. Its `dump` quotes the strings and escapes control characters, so an empty output, a tab or a line end can be recognised. By default `dump` throws on text that is not valid UTF-8, and the trace is built even when the checks pass. I therefore pass the `replace` error handler, so that odd output from the program cannot turn a clear failure into an exception. The other `dump` arguments keep the text on one line and leave non-ASCII letters readable.

`call` takes its vector by value and inserts `--connect` into its own copy, so the trace shows the arguments as the test wrote them. The register refusal test needs its arguments in a named vector, because both the call and the trace use them. The streamed `result.out` and `result.err` become redundant and can go, while the "shown once, as the result" message stays because it explains an expectation. The expected statuses, codes and texts do not change, so a passing run looks as it does now.

@@ -31,6 +31,21 @@
     static std::string refusal(std::int32_t code) {
         return "error " + std::to_string(code) + ": " +
                errorText_ByCode(code, TErrorLanguages::English) + "\n";
+    }
+
+    // Builds the text that goes with a failed check on a call: the arguments after "call", the
+    // exit status and both outputs, one line each. Strings are quoted and escaped as in JSON, so
+    // that an empty output, a tab or a line end can be seen.
+    static std::string callReport(const std::vector<std::string>& arguments,
+                                  const RunResult& result) {
+        const auto quoted = [](const nlohmann::json& value) {
+            // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        return "call:   " + quoted(arguments) +
+               "\nstatus: " + std::to_string(result.exitStatus) +
+               "\nstdout: " + quoted(result.out) +
+               "\nstderr: " + quoted(result.err);
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -79,9 +94,11 @@
 }
 
 TEST_F(DescribedCommands, ARegisterRefusalIsAnOutputAndExitsWithOne) {
-    const RunResult result = call({"Get_OperName", "Index=99"});
+    const std::vector<std::string> arguments = {"Get_OperName", "Index=99"};
+    const RunResult result = call(arguments);
+    SCOPED_TRACE(callReport(arguments, result));
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("ErrorCode: -112202\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ErrorCode: -112202\n"), std::string::npos);
     // The first output line is the refusal text without the "error " prefix, "-112202: ...".
     EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
               refusal(-112202).substr(std::string("error ").size()));
@@ -111,8 +128,10 @@
         // closedPort means any attempt to connect would give status 3, so status 2 proves the
         // input was refused first.
         const RunResult result = call(c.arguments, closedPort());
-        EXPECT_EQ(result.exitStatus, 2) << c.arguments[0] << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        // Several cases use the same command, so a failure shows all the arguments.
+        SCOPED_TRACE(callReport(c.arguments, result));
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(result.out.empty());
         // An empty expectation checks only the status and the empty stdout.
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
